`functions` only lists name, script number and line, so a script that wants one function must search the list and guess where the function ends. Let the command narrow its list with `--name` and, for `--combined` input, `--script-number`. Both should be repeatable, and names match exactly. Add `--json`, one object per function with `name`, `script`, `line` and `endLine`, plus `text` under `--with-text`, which requires `--json`. A requested name or script number that is not there goes to stderr and gives exit code 1. Misused options should be explained before the usage text, which must describe the additions. Plain listings stay unchanged.

The `functions` command strips `--combined` from its arguments, accepts at most one remaining argument as the file, and prints three tab-separated fields for each `Decompose::Function`: `f.name`, `f.script` and `f.line`. That suits a person skimming a file, but it is thin for a program. The record already carries `text`, the range of the function's own source, and the command drops it. Whoever wants the body of one function has to take the start line and then match braces by hand.

With the present lines, any additional option is a usage error. `functions --json a.js` leaves two arguments after `--combined` is taken out, so `args.size() > 1` holds and the usage text is printed with code 2. `functions --json` alone fails the other half of the condition, because the one remaining argument starts with `--`. No accepted call means these things today, so I can give the options a meaning without changing a call that works.

I want four options that serve one purpose, which is getting at particular functions from a script. `--name` and `--script-number` choose what is listed, `--json` gives a form that needs no splitting on tabs, and `--with-text` adds the source. I avoid calling the number option `--script`, because `collect` and the collecting form of `endpoints` already use that word for a file, and the same word with two meanings in one tool invites mistakes.

The `removeAll` approach works for flags but not for options that take a value, since the value has to be the argument directly behind its option. I therefore parse in order, in `parseFunctionsOptions`, which fills a small `FunctionsOptions` and returns an empty text or the problem. This is the same contract that `parseCollectOptions` has. Repeated flags stay harmless, because setting a bool twice is the same as setting it once, and arguments that no option takes go to `files`.

A value that is absent, empty or starts with `--` counts as missing. Otherwise `functions --name --json a.js` would look for a function called `--json` and silently lose the JSON form. A script number must parse as an int and must not be negative; zero is allowed, because a combined text that does not begin with a header is read as one block numbered 0. I also refuse `--with-text` without `--json`, since the tab-separated line has no place for source text, and `--script-number` without `--combined`, since plain input has no script numbers to choose between.

These problems need a message, because the bare usage text does not say which argument was wrong. `collect` already writes its problem and then the usage, in two statements. I move that pairing into `usage()` through an optional `problem` parameter and let both commands use it. The bytes `collect` writes stay the same: the problem, a newline, then the usage. An unknown option or a second file name given to `functions` still produces the usage alone, as it does now.

The check for the file argument stands in both `normalise` and `functions` with the same condition. Since `functions` now applies it to `options.files` instead of `args`, I give it a name, `atMostOneFile`, and both commands call it. It is the exact negation of the old condition: an empty list passes, one argument passes unless it starts with `--`, and two or more fail. `normalise` accepts and refuses the same calls as before.

For script numbers I filter the blocks before they reach `Decompose::functionsOf`, not the functions afterwards. Parsing is probably the expensive step, so a request for one script out of a large combined text should not parse the others. The declared meaning of `line` is the line in the combined text, so leaving out earlier blocks should not shift it. Header lines already lie between blocks, which means the counting has to cope with gaps, but I still want a test that pins this down.

Names are compared with the whole listed name. A method listed as `A.f` is requested as `A.f`, and `--name f` does not match it. Matching the last component would be handy, but then a caller could no longer ask for a plain `f` without also getting every `f` method. Exact matching also lets a name from the plain listing be passed back as it stands. If two functions share a name, both are listed.

A request that finds nothing must not look like success. I keep the requested names and numbers in lists and take each out as it is met; whatever remains is reported on standard error in the order given, and the command returns `NotObtained`. Code 1 fits better than code 2, because the call is well formed and something asked for was not obtained. Functions that were found are still printed. The usage text's sentence on exit codes has to mention this case.

For `endLine` I need the line of the function's last character. `Decompose::lineAt` would give it, but its result is a count of the newlines before a position, so calling it once per function risks rescanning a long text each time. I collect the newline positions once, only for `--json`, and find each end by binary search with `std::lower_bound`. The result is one plus the number of newlines before `f.text.end`, which is the same counting rule as `line`.

Take the input `var a = 1;`, `function f() {`, `    return a;`, `}`, each on its own line. Today `functions` prints `f`, 0 and 2 separated by tabs, and it will keep doing so. With `--json` it prints `{"endLine":4,"line":2,"name":"f","script":0}`, because three newlines stand before the end of the closing brace; `QJsonObject` sorts its keys, hence the order. With `--name g` it prints nothing on standard output, writes that `g` was not found and returns 1.

Nested functions are listed as well, so under `--with-text` an inner function's source appears once in its own record and again inside each enclosing one. Deep nesting can make the output much larger than the input. I hand the output over whenever about a megabyte has gathered, instead of building all of it first. The bytes are the same in the same order, and after a failed write `writeOut` ignores further pieces, so the exit code still comes out as 1.

Tests should pin down the plain listing with and without `--combined`, then the JSON form with `endLine` for a one-line and a multi-line function, and `text` equal to the exact source range. For selection, I want a combined input where `--script-number 2` gives the same lines as the matching part of the full listing, plus a missing name and a missing number, each with exit code 1. The option problems need a case each with exit code 2, and `normalise` with two files or an unknown option should still print just the usage.

@@ -4,7 +4,9 @@
  * collect(), and normalise, functions and the file form of endpoints read one file or standard
  * input through readInput(). collect() checks, in order, the options, the output folder, the
  * request defaults and the list files before BatchRunner loads any page, so usage problems end the
- * run with UsageError and nothing collected.
+ * run with UsageError and nothing collected. functions() parses its options first, then parses only
+ * the scripts asked for; a name or script number that is not there is said on standard error and
+ * makes the exit code NotObtained.
  */
 #include "CliCommands.h"
 
@@ -21,12 +23,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 
 namespace Cli {
 
 namespace {
 
-int usage(Output &output) {
+// `problem`, when there is one, is said on a line of its own before the usage.
+int usage(Output &output, const QString &problem = QString()) {
+    if (!problem.isEmpty())
+        output.writeErr(problem.toUtf8() + '\n');
     output.writeErr(usageText().toUtf8());
     return UsageError;
 }
@@ -52,10 +61,8 @@
     if (problem.isEmpty() && endpointsOnly)
         problem = endpointsOptionsProblem(options);
     options.endpoints = endpointsOnly;
-    if (!problem.isEmpty()) {
-        output.writeErr(problem.toUtf8() + '\n');
-        return usage(output);
-    }
+    if (!problem.isEmpty())
+        return usage(output, problem);
     if (!options.outputDir.isEmpty()) {
         // The root is judged before mkpath, so a folder that already has content without
         // --overwrite is refused before anything is made in it.
@@ -117,15 +124,19 @@
     return true;
 }
 
+// Whether `args`, with the known options taken out, name one file or none. A leftover "--" argument
+// is an unknown flag, for example "--foo", and counts as a usage error, as do two file names.
+bool atMostOneFile(const QStringList &args) {
+    return args.isEmpty() || (args.size() == 1 && !args.at(0).startsWith(QLatin1String("--")));
+}
+
 int normalise(QStringList args, Output &output, const std::function<QByteArray()> &stdinBytes) {
     // removeAll takes every copy of a flag, so a repeated flag is accepted; whatever remains must
     // be at most one file name.
     const bool combined = args.removeAll(QStringLiteral("--combined")) > 0;
     NormaliseOptions options;
     options.indent = args.removeAll(QStringLiteral("--indent")) > 0;
-    // A leftover "--" argument is an unknown flag, for example "--foo", and counts as a usage
-    // error, as do two file names.
-    if (args.size() > 1 || (args.size() == 1 && args.at(0).startsWith(QLatin1String("--"))))
+    if (!atMostOneFile(args))
         return usage(output);
     QString text;
     if (!readInput(args, output, stdinBytes, text))
@@ -145,25 +156,126 @@
     return output.good() ? Ok : NotObtained;
 }
 
-int functions(QStringList args, Output &output, const std::function<QByteArray()> &stdinBytes) {
-    const bool combined = args.removeAll(QStringLiteral("--combined")) > 0;
-    if (args.size() > 1 || (args.size() == 1 && args.at(0).startsWith(QLatin1String("--"))))
-        return usage(output);
+// What `functions` was asked for.
+struct FunctionsOptions {
+    bool combined = false;
+    bool json = false;
+    bool withText = false;
+    QStringList names;  // --name, in the order given; empty: every function
+    QList<int> scripts; // --script-number, in the order given; empty: every script
+    QStringList files;  // what no option took: FILE, or nothing for standard input
+};
+
+// Parses the arguments after "functions". Returns an empty text on success, else what is wrong.
+// Unknown flags are left in `files`, for atMostOneFile() to refuse.
+QString parseFunctionsOptions(const QStringList &args, FunctionsOptions &options) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--combined")) {
+            options.combined = true;
+        } else if (arg == QLatin1String("--json")) {
+            options.json = true;
+        } else if (arg == QLatin1String("--with-text")) {
+            options.withText = true;
+        } else if (arg == QLatin1String("--name") || arg == QLatin1String("--script-number")) {
+            // The next option is never taken for the value: "--name --json" is a forgotten name.
+            const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
+            if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+                return QStringLiteral("%1 后面缺少值").arg(arg);
+            ++i;
+            if (arg == QLatin1String("--name")) {
+                if (!options.names.contains(value))
+                    options.names.append(value);
+                continue;
+            }
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            if (!isNumber || number < 0)
+                return QStringLiteral("--script-number 的值不是脚本编号：%1").arg(value);
+            if (!options.scripts.contains(number))
+                options.scripts.append(number);
+        } else {
+            options.files.append(arg);
+        }
+    }
+    if (options.withText && !options.json)
+        return QStringLiteral("--with-text 须与 --json 一起使用");
+    // A plain script has no numbers to choose between.
+    if (!options.scripts.isEmpty() && !options.combined)
+        return QStringLiteral("--script-number 须与 --combined 一起使用");
+    return QString();
+}
+
+// The position of every '\n' of `text`, ascending.
+QList<qsizetype> lineBreaksOf(const QString &text) {
+    QList<qsizetype> breaks;
+    for (qsizetype at = text.indexOf(QLatin1Char('\n')); at >= 0; at = text.indexOf(QLatin1Char('\n'), at + 1))
+        breaks.append(at);
+    return breaks;
+}
+
+// One function as a JSON object; `breaks` are the line breaks of `text`, so that the last line of
+// each function is found without counting through the text again.
+QJsonObject functionJson(const Decompose::Function &f, const QString &text, const QList<qsizetype> &breaks,
+                         bool withText) {
+    const auto after = std::lower_bound(breaks.cbegin(), breaks.cend(), f.text.end);
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), f.name);
+    object.insert(QStringLiteral("script"), f.script);
+    object.insert(QStringLiteral("line"), f.line);
+    object.insert(QStringLiteral("endLine"), 1 + int(after - breaks.cbegin()));
+    if (withText)
+        object.insert(QStringLiteral("text"), text.mid(f.text.start, f.text.length()));
+    return object;
+}
+
+int functions(const QStringList &args, Output &output, const std::function<QByteArray()> &stdinBytes) {
+    FunctionsOptions options;
+    const QString problem = parseFunctionsOptions(args, options);
+    if (!problem.isEmpty() || !atMostOneFile(options.files))
+        return usage(output, problem);
     QString text;
-    if (!readInput(args, output, stdinBytes, text))
+    if (!readInput(options.files, output, stdinBytes, text))
         return NotObtained;
+    // What was asked for by number or name is taken out of these lists once it is met.
+    QList<int> missingScripts = options.scripts;
+    QStringList missingNames = options.names;
     QList<Decompose::Block> blocks;
-    if (combined) {
-        for (const ScriptBlock &b : ScriptBlocksOf(text))
+    if (options.combined) {
+        // Scripts not asked for are left out here, so they are not parsed at all.
+        for (const ScriptBlock &b : ScriptBlocksOf(text)) {
+            if (!options.scripts.isEmpty() && !options.scripts.contains(b.number))
+                continue;
+            missingScripts.removeAll(b.number);
             blocks.push_back({b.number, {b.bodyStart, b.bodyEnd}});
+        }
     } else {
         blocks = Decompose::wholeTextBlock(text);
     }
+    const QList<qsizetype> breaks = options.json ? lineBreaksOf(text) : QList<qsizetype>();
+    // Nested functions repeat their text inside the enclosing ones, so the output can outgrow the
+    // input; it is handed over in pieces of about a megabyte.
+    constexpr qsizetype pieceBytes = 1024 * 1024;
     QByteArray out;
-    for (const Decompose::Function &f : Decompose::functionsOf(text, blocks))
-        out += QStringLiteral("%1\t%2\t%3\n").arg(f.name).arg(f.script).arg(f.line).toUtf8();
+    for (const Decompose::Function &f : Decompose::functionsOf(text, blocks)) {
+        if (!options.names.isEmpty() && !options.names.contains(f.name))
+            continue;
+        missingNames.removeAll(f.name);
+        if (options.json)
+            out += QJsonDocument(functionJson(f, text, breaks, options.withText)).toJson(QJsonDocument::Compact) + '\n';
+        else
+            out += QStringLiteral("%1\t%2\t%3\n").arg(f.name).arg(f.script).arg(f.line).toUtf8();
+        if (out.size() >= pieceBytes) {
+            output.writeOut(out);
+            out.clear();
+        }
+    }
     output.writeOut(out);
-    return output.good() ? Ok : NotObtained;
+    for (const int number : missingScripts)
+        output.writeErr(QStringLiteral("没有编号为 %1 的脚本\n").arg(number).toUtf8());
+    for (const QString &name : missingNames)
+        output.writeErr(QStringLiteral("未找到函数 %1\n").arg(name).toUtf8());
+    return output.good() && missingScripts.isEmpty() && missingNames.isEmpty() ? Ok : NotObtained;
 }
 
 } // namespace
@@ -192,16 +304,20 @@
                           "      --engine browser 用浏览器内核打开网页并运行网页脚本（默认 static：只解析不运行）。\n"
                           "  varneljs-cli normalise [--combined] [--indent] [文件]\n"
                           "      把文件（或标准输入）的规范化结果写到标准输出。\n"
-                          "  varneljs-cli functions [--combined] [文件]\n"
+                          "  varneljs-cli functions [--combined [--script-number N]] [--name 名称] [--json [--with-text]] [文件]\n"
                           "      列出文件（或标准输入）中的具名函数，每行一个：名称、脚本编号、行号，以制表符分隔；\n"
                           "      --combined 把输入当作合并的脚本文本，按其标题行分成各个脚本。\n"
+                          "      --name 只列出名称完全相同的函数，--script-number 只列出该编号脚本中的函数；\n"
+                          "      两者都可以重复，找不到的名称和编号写到标准错误。\n"
+                          "      --json 每行一个 JSON 对象（name、script、line、endLine），--with-text 另含函数文本（text）。\n"
                           "  varneljs-cli endpoints [--combined] [--json] [文件]\n"
                           "      列出文件（或标准输入）中代码访问的网址，每行一个：网址、种类、方法、函数、脚本编号、\n"
                           "      行号、解析后的网址、原始来源、原始行号，以制表符分隔；--json 每行一个 JSON 对象。\n"
                           "  varneljs-cli endpoints --url 网址 | --page 文件 | --input 列表 … [--json] [collect 的选项]\n"
                           "      先按 collect 收集，再逐个网页列出代码访问的网址（JSON 对象另有 page）；不写文件，\n"
                           "      不接受 --output-dir、--list、--with-text。\n"
-                          "退出码：0 全部取得；1 网页、脚本或输入文件无法取得，或输出写不出；2 用法错误。\n");
+                          "退出码：0 全部取得；1 网页、脚本或输入文件无法取得，functions 指定的名称或编号找不到，\n"
+                          "或输出写不出；2 用法错误。\n");
 }
 
 bool wantsBrowserEngine(const QStringList &args) {
